The golden tests need to compare the command line's output with the checked files by bytes and explain a mismatch clearly. The readings test decodes both sides as UTF-8 first, so two different malformed bytes can count as equal and wrong output can pass. The batch test does compare bytes, but its failure message can start in the middle of a multi-byte character and shows only the actual text. Both tests should fail on any byte difference and report its line and position, with readable text from both sides and visible line ends.

The two tests reach their verdicts differently. The batch test compares `actual` and `expected` as `std::string`, so its verdict is exact, and only its report is weak. The readings test passes both strings through `QString::fromStdString`, splits them at `'\n'`, and compares the pieces with `QCOMPARE`. Its report is usable, but its verdict is about decoded text instead of the bytes that `RunCli` writes.

Decoding is the cause of the readings problem, because a byte that is not valid UTF-8 becomes U+FFFD whatever its value was. Suppose `actual` is the byte 0xFF followed by a newline, and `expected` is 0xFE followed by a newline. Both become a list of two strings, U+FFFD and an empty string, so each `QCOMPARE` succeeds and the test passes. A test of encoded output must not miss exactly the case where the encoding is broken.

The batch report has the opposite fault: it finds the right byte and then decodes from the wrong place. Take "é" and a newline against "è" and a newline. In UTF-8 the letters are C3 A9 and C3 A8, so the common prefix ends after C3 and `at` is 1. `actual.substr(at, 80)` then starts with A9, which is a continuation byte without its lead byte, and the message shows a replacement character instead of "é". The message also leaves out what the golden file holds there, and if the output simply stops early, the quoted text is empty.

I want one function, `FirstDifference`, to serve both tests. It compares the raw strings, returns an empty `QString` when they are equal, and otherwise describes the first differing byte. Keeping the split lists and comparing them as `QByteArray` would also repair the readings verdict, but then the tests would still have two ways of reporting the same kind of failure. The search loop and the line count in the batch test are already correct, so I move them into the shared function. They need `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The quoted text comes from a small helper, `Excerpt`, which steps back over continuation bytes before it decodes. For the accented example, the report becomes line 1, byte offset 1, with "é" on the got side and "è" on the want side. The offset still refers to the byte that differs, even though the excerpt starts one byte earlier. Carriage returns and newlines appear as `\r` and `\n`, so a line-end difference can be seen and the message stays on one line. I keep the excerpt at 80 UTF-16 units so that a very long record cannot flood the log. Those units need at most 240 bytes of valid UTF-8, which is why only that much is decoded.

The 0xFF against 0xFE case now fails at line 1, byte offset 0. Both excerpts still show U+FFFD, because neither byte has a readable form, and this is why the message carries the byte offset as well as the line. When one text is a prefix of the other, the search stops at the end of the shorter one. For "a" and a newline against the same text followed by "b" and a newline, the got side is empty and the want side shows `b\n`, at line 2.

The separate size comparison in the readings test is no longer needed, since equal strings have equal numbers of lines. What changes for a reader is that a readings failure quotes from the differing character onwards instead of giving `QCOMPARE` the whole line. The line number still leads to the right part of `readings.out`, and both tests now read alike.

The commands, their arguments and the expected exit status of the batch run stay as they are. The stricter comparison should hold for the program today, because the existing golden text is probably well-formed UTF-8 that already matches. The check to make is that all existing data rows and the readings still pass, and that altering one byte of a golden file, including a byte inside a multi-byte character, produces the intended message.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QtTest>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -20,6 +21,31 @@
 std::string ReadBytes(const QString& path) {
     std::ifstream file(path.toStdString(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Up to 80 characters of the text, from the one that holds byte `at`, with
+// line ends made visible.
+QString Excerpt(const std::string& text, std::size_t at) {
+    while (at > 0 && at < text.size() && (text[at] & 0xC0) == 0x80)
+        --at;
+    return QString::fromStdString(text.substr(at, 240))
+        .left(80)
+        .replace('\r', QStringLiteral("\\r"))
+        .replace('\n', QStringLiteral("\\n"));
+}
+
+// Where the bytes first differ, or an empty string if they are the same.
+QString FirstDifference(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return {};
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const std::size_t line = std::count(actual.begin(), actual.begin() + at, '\n') + 1;
+    return QStringLiteral("line %1, byte offset %2: got \"%3\", want \"%4\"")
+        .arg(line)
+        .arg(at)
+        .arg(Excerpt(actual, at), Excerpt(expected, at));
 }
 
 } // namespace
@@ -45,18 +71,10 @@
         // Every golden input has rows with messages.
         QCOMPARE(tivora::cli::RunCli({"batch", input}, in, out, err), 1);
         QVERIFY(err.str().empty());
-        const std::string actual = out.str();
-        if (actual != expected) {
-            // Name the first line that differs rather than dump both files.
-            std::size_t at = 0;
-            while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
-                ++at;
-            const std::size_t line = std::count(actual.begin(), actual.begin() + at, '\n') + 1;
-            QFAIL(qPrintable(QStringLiteral("%1.out.csv differs from line %2: \"%3\"")
-                                 .arg(name)
-                                 .arg(line)
-                                 .arg(QString::fromStdString(actual.substr(at, 80)))));
-        }
+        // Name the first difference rather than dump both files.
+        const QString difference = FirstDifference(out.str(), expected);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("%1.out.csv differs at ").arg(name) + difference));
     }
 
     void readingsMatchTheGoldenFile() {
@@ -77,12 +95,10 @@
             actual += "$ " + QByteArray(line).replace('\t', ' ').toStdString() + "\n" + out.str() +
                       "[stderr]\n" + err.str() + "[status " + std::to_string(status) + "]\n";
         }
-        // Line by line, so a difference names its command's output.
-        const QStringList want = QString::fromStdString(expected).split('\n');
-        const QStringList got = QString::fromStdString(actual).split('\n');
-        for (qsizetype i = 0; i < std::min(want.size(), got.size()); ++i)
-            QCOMPARE(got[i], want[i]);
-        QCOMPARE(got.size(), want.size());
+        // By bytes: decoded first, different malformed bytes would look equal.
+        const QString difference = FirstDifference(actual, expected);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("readings.out differs at ") + difference));
     }
 };
 
